The log tests cover appending and changing the limits well, but not replacing or emptying a whole log at buffer level. Nothing checks what `Assign` keeps or returns, that `Clear` resets the byte count, or that an empty log differs from a log holding one empty line, which `Text()` alone cannot show. At page level, setting a text that passes the limits, or an empty text, is also untested. Please cover these cases, so that a mistake there, such as a stray leading line feed or a wrong count, shows up in the tests.

`CLogBuffer` has two ways to change its contents wholesale besides `Append` and `SetLimits`: `Assign` replaces everything, and `Clear` empties the log. The tests around `NewLimitsTrimAtOnce` concentrate on appending and trimming, and they judge the contents through `Text()`. At page level, the last check of the set-text test compares the mirror with "x\ny\nz", which is a small text well inside the default bounds. So the interesting parts of replacement, namely its bounds, its return value and the empty case, are not pinned down.

The empty case needs more than `Text()`. Lines are joined by line feeds with none before the first, so a log without lines gives "", and a log whose only line is empty also gives "". The difference appears only with the next append: after "new", the first log should read "new" and the second "\nnew". A comparison of the joined text straight after emptying would therefore accept a buffer that wrongly keeps one empty line.

For that reason I want a small helper, `Lines`, that collects `Line(n)` for every n below `LineCount()` into a vector. For the log without lines it returns an empty vector, and for the other it returns a vector with one empty string, while `Text()` returns "" for both. I could assert `LineCount()` next to each `Text()` instead, but one comparison of the lines says the same thing, and it also exercises `Line`. The helper stays in the anonymous namespace, and the file includes `<string>` and `<vector>` for it directly.

For `Assign` I take a buffer of three lines and ten bytes that already holds "old". Assigning "a\nb" must return 0, because the header defines the result as the lines dropped to meet the bounds, and "old" is replaced rather than dropped for a bound. Assigning "a\nb\nc\nd" offers four lines to a bound of three, so "a" goes, the result is 1 and the lines are b, c and d. Those two results separate a correct count from one that includes the replaced lines.

The byte bound deserves its own input, since the line bound must not be what causes the drop. "aaaa\nbbbb\ncccc" has three lines, which the line bound allows, but 12 bytes of content, which exceed ten. One line goes and `ByteCount()` is 8, as the count leaves out the separators. This also catches a byte count that still includes the text replaced before. I leave out a single line longer than the byte bound, because the header describes that cut under `Append` and not under `Assign`.

`Clear` gets a short test of its own. After "one\ntwo" and `Clear`, the log must be empty and its byte count 0; a stale count of 6 would make later trimming start too early without changing the text at first. Appending "new" afterwards must give exactly "new", which confirms that no line feed is left in front.

At page level I set the limits to two lines and 1000 bytes and call `SetText("a\nb\nc")`. The page should hold "b\nc", just as if the lines had been appended. `SetText("")` must then leave a line count of 0, and the following `AppendLine("new")` must give "new". The page probably forwards to `Assign`, but the test checks only the page's own text and count, so it holds whichever way the page does it. I do not attach a `CPageMirror` here: whether a trimmed replacement reaches views as one text or as a text and a trim notice is a separate question that still has to be checked.

These are additional cases and touch no existing expectation. In the assertions, the vectors with several elements need parentheses around them, because the preprocessor would otherwise read the commas inside the braces as macro argument separators. I use the same parentheses for the one-element vector so that the checks look alike.

@@ -1,5 +1,8 @@
 // Logs: bounded, appended line by line, and told to views as appends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/LogBuffer.h"
 #include "framework/MessageBox.h"
@@ -11,6 +14,13 @@
 using framework::EChange;
 
 namespace {
+
+// The lines one by one: Text() is "" both for an empty log and for a log of one empty line.
+std::vector<std::string> Lines(const CLogBuffer& log) {
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < log.LineCount(); ++n) lines.push_back(log.Line(n));
+    return lines;
+}
 
 // The constructor takes the line bound, then the byte bound; lines are joined by line feeds with
 // none before the first or after the last.
@@ -65,6 +75,38 @@
     EXPECT_EQ(log.Text(), "b\nc\nd");
     log.Append("");
     EXPECT_EQ(log.Text(), "c\nd\n");
+}
+
+// Assign returns the lines dropped to meet the bounds; the lines it replaces do not count.
+TEST(LogBuffer, AssignReplacesTheLinesWithinTheBounds) {
+    CLogBuffer log(3, 10);
+    log.Append("old");
+    EXPECT_EQ(log.Assign("a\nb"), 0u);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.Assign("a\nb\nc\nd"), 1u);  // four lines pass the line bound
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(log.Assign("aaaa\nbbbb\ncccc"), 1u);  // 12 bytes pass the byte bound
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"bbbb", "cccc"}));
+    EXPECT_EQ(log.ByteCount(), 8u);
+}
+
+// An appended empty text is a line; an assigned one is an empty log.
+TEST(LogBuffer, EmptyLineIsNotAnEmptyLog) {
+    CLogBuffer log(10, 1000);
+    log.Append("");
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{""}));
+    EXPECT_EQ(log.Assign(""), 0u);
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST(LogBuffer, ClearStartsOver) {
+    CLogBuffer log(10, 1000);
+    log.Append("one\ntwo");
+    log.Clear();
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(log.ByteCount(), 0u);
+    log.Append("new");
+    EXPECT_EQ(log.Text(), "new");
 }
 
 TEST(LogBuffer, NewLimitsTrimAtOnce) {
@@ -135,4 +177,15 @@
     EXPECT_EQ(mirror.State().m_controls[10].m_strText, "x\ny\nz");
 }
 
+// A text set as a whole meets the page's bounds too, and an empty one leaves no line behind.
+TEST_F(PageLogTest, SettingTheWholeTextKeepsTheBounds) {
+    m_page.SetLogLimits(kLog, 2, 1000);
+    m_page.m_log.SetText("a\nb\nc");
+    EXPECT_EQ(m_page.m_log.GetText(), "b\nc");
+    m_page.m_log.SetText("");
+    EXPECT_EQ(m_page.m_log.GetLineCount(), 0u);
+    m_page.m_log.AppendLine("new");
+    EXPECT_EQ(m_page.m_log.GetText(), "new");
+}
+
 }  // namespace
